Both test codecs ignore the IKxTranscodingNtf object passed to Convert. A test therefore cannot use them to check that progress reaches the caller, or that answering EKX_CANCELLED stops a conversion.

Both builds should report progress against the input size, starting at 0 and ending with the full size on success when the input has content. An EKX_CANCELLED answer should end the conversion with EKX_CANCELLED. Cancelling partway should leave a partial output from the byte codec and must not leave ffmpeg running. Conversions without a notification object should give the results they give today.

TestCodec::Convert receives an IKxTranscodingNtf pointer, but the parameter is unnamed, and the comment says outright that the notification object is ignored. The free Convert functions take only two paths, so neither has anything to report to. The interface, however, promises that an object of this type receives the progress of one conversion and that EKX_CANCELLED stops it. ITranscodeEngine takes the same pointer in its transcoding calls and probably forwards it to the codec. With these plug-ins, a test of that route sees no progress calls and has no way to cancel.

The gap matters most for cancellation. The byte codec already has a deliberate failure case, an input starting with '!', which writes half the bytes and returns EKX_FAILED so that the engine has something to clean up. There is no equivalent for a conversion that the caller stops. That is a different path, because the result has to be EKX_CANCELLED and the decision is made while the codec is working.

I put the rule for the answer in one small helper that both builds use. A null object means that the conversion goes on, and so does any answer other than EKX_CANCELLED. I considered stopping on every failed result, which would be a simple test with Kx::Failed. The interface gives only EKX_CANCELLED that meaning, though, so a sink that answers some other error should not abort a conversion.

For the byte codec, the unit is bytes of input and the total is the size of the whole input. The codec reads everything before it opens the output, so the total is known before the first report. I keep that order, because it is what ensures that a missing input leaves no output file. The first report, 0 of the total, comes after the read and before the output is opened, so a cancellation at that point leaves the output file untouched.

The present code writes the result with a single fwrite, which leaves no point in the middle at which a caller could cancel. Writing in blocks of 4096 bytes, the size the read buffer already has, creates those points. The block size is small on purpose: a test needs only a file of a few thousand bytes to cancel after the first block. A larger block would be more usual in a real codec, but here it would only make the test data bigger.

Take the input "abc" with a notification object that answers KX_OK. Today the output is "ABC", the result is KX_OK and the object is never called. With the new behaviour the output and the result are the same, and the object receives (0, 3) and then (3, 3). The input "!abcd" still writes "!A" and returns EKX_FAILED, but now reports (0, 5) and (2, 5). It never reports 5 of 5, which is right, because the conversion did not finish.

A 10000-byte text that does not start with '!' shows the blocks. The reports are 0, 4096, 8192 and 10000, each out of 10000. If the object answers EKX_CANCELLED to the second report, the loop ends, the file is closed with 4096 bytes in it, and the result is EKX_CANCELLED. At present the same call writes all 10000 bytes and returns KX_OK, whatever the object would have answered.

The smallest inputs need a check. An empty input gives the single report (0, 0), the write loop does not run, and the result stays KX_OK with an empty output. The input "!" has one byte, and half of it rounds down to nothing, so only (0, 1) is reported before EKX_FAILED. The flag for a successful write therefore starts as true, which matches what an fwrite of zero bytes compared with zero gives today.

The order of the results also has to be settled. The file is closed first in every case, as now. Cancellation is tested before the '!' failure, because the caller ended the conversion before the codec reached its own reason to fail. A short write stops the loop without another report and still ends as EKX_FAILED. The last report comes before fclose, so if the disk turns out to be full only on closing, the caller can see the full count and still get EKX_FAILED. The result remains the authority.

The ffmpeg build is harder, because the work happens in another process. Today waitpid blocks until that process ends, so nothing can be asked in between. I considered having ffmpeg write its own progress to a pipe and parsing it, but that needs file actions for the spawn, a reader and a duration to compare with, which is a lot for a test codec. The size of the growing MP3 file is no measure either, since it is not comparable with the size of the WAV input.

So this build reports 0 of the input size while ffmpeg runs and the full size after it has succeeded. That is coarse but truthful, and the repeated call is what gives the caller its chance to cancel. With a notification object, the wait uses WNOHANG and sleeps 20 milliseconds between reports. Without one it blocks exactly as before, so those conversions gain no polling delay. The EINTR retry stays in both modes.

When the answer is EKX_CANCELLED, the codec kills ffmpeg with SIGKILL and then waits for it with a blocking waitpid. The wait is necessary: otherwise a zombie would remain, and the process might still be writing while the engine removes the output. Sending the signal is safe even if ffmpeg has just ended by itself, because its process id stays reserved until it has been waited for. I prefer SIGKILL to SIGTERM because the output is discarded anyway and the child must not be able to delay the end. Since the kill also makes WIFEXITED false, the cancelled case has to be decided before the exit status is examined.

The total in this build comes from stat on the input path. A missing file gives 0, and ffmpeg is still started and still fails, so the result stays EKX_FAILED as long as the caller does not cancel. I do not turn a failed stat into an error of its own, because that would change which result a missing WAV gives. A cancellation at the first report returns before anything is spawned.

A test of the byte build should pin down the exact report sequences for "abc", "!abcd" and an input longer than 4096 bytes. It should also cancel at the first report and after the first block, and compare the result and the size of the output. A sink that answers an error other than EKX_CANCELLED should see the conversion complete. For the ffmpeg build, the number of reports depends on timing, so a test should check only the first one, the last one and the result. One thing to confirm in the existing tests is that none passes a cancelling object and expects KX_OK, although that would contradict the interface.

@@ -1,20 +1,28 @@
 // Test codec plug-ins (MediaPluginIds.h). Built without KX_TEST_FFMPEG: the
 // byte codec, which upper-cases its input. Built with KX_TEST_FFMPEG (the
 // path of the ffmpeg program): a WAV codec that runs ffmpeg, without a
-// shell, to make an MP3 file.
+// shell, to make an MP3 file. Both report their progress against the size of
+// the input file and stop when the notification object answers
+// EKX_CANCELLED.
 #include "KxCodecPluginItf.h"
 #include "KxMediaIds.h"
 #include "KxString.h"
 #include "MediaPluginIds.h"
 #include "TestPluginObjects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #ifdef KX_TEST_FFMPEG
 #include <cerrno>
+#include <chrono>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #endif
 
 using namespace KxTestPlugins;
@@ -26,6 +34,13 @@
 std::string Utf8(IKxString* text)
 {
     return text && text->GetString() ? Kx::ToUtf8String(text->GetString()) : std::string();
+}
+
+// Reports `done` of `total` input bytes. False when the conversion has to stop: only EKX_CANCELLED
+// asks for that, and any other answer, or no notification object at all, lets it go on.
+bool ReportProgress(IKxTranscodingNtf* progress, uint64_t done, uint64_t total)
+{
+    return !progress || progress->OnTranscodingProgress(done, total) != Kx::EKX_CANCELLED;
 }
 
 #ifndef KX_TEST_FFMPEG
@@ -33,20 +48,29 @@
 // exports below use only these three names, so they serve both builds unchanged.
 constexpr Kx::Guid kClass = kByteCodecClass;
 constexpr Kx::Guid kSourceFormat = kFormatTestText;
+// Progress is reported after each block written. Small, so that a short test file is enough to
+// cancel a conversion halfway.
+constexpr size_t kBlockBytes = 4096;
 
 // Reads the whole input before it opens the output, so a missing input leaves no output file.
 // Input "abc" gives "ABC"; "!abcd" has 5 bytes, so 5 / 2 = 2 of them, "!A", are written before
 // EKX_FAILED. An empty input gives an empty output and KX_OK.
-Kx::Result Convert(const std::string& in, const std::string& out)
+// Unless cancelled, "abc" reports (0, 3) and (3, 3), "!abcd" reports (0, 5) and (2, 5), and an
+// empty input reports (0, 0) alone.
+Kx::Result Convert(const std::string& in, const std::string& out, IKxTranscodingNtf* progress)
 {
     std::FILE* source = std::fopen(in.c_str(), "rb");
     if (!source)
         return Kx::EKX_FILE_OPENING_FAILED;
     std::string bytes;
-    char buffer[4096];
+    char buffer[kBlockBytes];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, source)) > 0;)
         bytes.append(buffer, n);
     std::fclose(source);
+    // Cancelled here, the conversion has not touched the output file yet.
+    const uint64_t total = bytes.size();
+    if (!ReportProgress(progress, 0, total))
+        return Kx::EKX_CANCELLED;
     const bool fail = !bytes.empty() && bytes[0] == '!';
     std::FILE* target = std::fopen(out.c_str(), "wb");
     if (!target)
@@ -56,12 +80,21 @@
     for (char& c : bytes)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     // A failing conversion leaves a partial output behind for the engine
-    // to clean up.
+    // to clean up, and so does one cancelled between two blocks.
     const size_t size = fail ? bytes.size() / 2 : bytes.size();
-    const bool written = std::fwrite(bytes.data(), 1, size, target) == size;
+    bool written = true;
+    bool cancelled = false;
+    for (size_t done = 0; written && !cancelled && done < size;) {
+        const size_t count = std::min(size - done, kBlockBytes);
+        written = std::fwrite(bytes.data() + done, 1, count, target) == count;
+        done += count;
+        cancelled = written && !ReportProgress(progress, done, total);
+    }
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
     // The file is closed before the result is chosen, on the failing path too.
     const bool closed = std::fclose(target) == 0;
+    if (cancelled)
+        return Kx::EKX_CANCELLED;
     if (fail)
         return Kx::EKX_FAILED;
     return written && closed ? Kx::KX_OK : Kx::EKX_FAILED;
@@ -69,8 +102,19 @@
 #else
 constexpr Kx::Guid kClass = kFfmpegCodecClass;
 constexpr Kx::Guid kSourceFormat = Kx::Media::kFormatWav;
-
-Kx::Result Convert(const std::string& in, const std::string& out)
+// How long a running ffmpeg is left alone between two reports.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// 0 for a file that cannot be examined; ffmpeg then fails on opening it.
+uint64_t FileSize(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// How far ffmpeg has come is not known here, so the reports say 0 of the input size while it runs
+// and the whole size once it has succeeded.
+Kx::Result Convert(const std::string& in, const std::string& out, IKxTranscodingNtf* progress)
 {
     std::string program = KX_TEST_FFMPEG;
     // "file:" keeps ffmpeg from reading anything else into the names.
@@ -83,35 +127,56 @@
     for (size_t i = 0; i < std::size(args); ++i)
         argv[i] = args[i].data();
     char* envp[] = {nullptr};
+    const uint64_t total = FileSize(in);
+    if (!ReportProgress(progress, 0, total))
+        return Kx::EKX_CANCELLED;
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, and it does not search PATH,
     // so program has to be a path.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp) != 0)
         return Kx::EKX_FAILED;
     int status = 0;
-    // A signal can interrupt the wait; trying again keeps the result from being given while ffmpeg
-    // is still writing.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return Kx::EKX_FAILED;
-    }
+    bool cancelled = false;
+    // With a notification object the wait only looks whether ffmpeg has ended, so that the object
+    // can be asked again; without one, or once cancelled, it blocks until the end.
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, progress && !cancelled ? WNOHANG : 0);
+        if (ended > 0)
+            break;
+        if (ended < 0) {
+            // A signal can interrupt the wait; trying again keeps the result from being given
+            // while ffmpeg is still writing.
+            if (errno != EINTR)
+                return Kx::EKX_FAILED;
+        } else if (ReportProgress(progress, 0, total)) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            // The pid stays ffmpeg's until the wait has collected it, even if it has just ended.
+            cancelled = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    if (cancelled)
+        return Kx::EKX_CANCELLED;
     // A process ended by a signal has no exit code, so WIFEXITED is tested first and such an end
     // counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Kx::KX_OK : Kx::EKX_FAILED;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Kx::EKX_FAILED;
+    return ReportProgress(progress, total, total) ? Kx::KX_OK : Kx::EKX_CANCELLED;
 }
 #endif
 
 class TestCodec : public CKxSingleInterfaceT<ICodecPlugin> {
 public:
     Kx::Result Convert(IKxString* inputPath, Kx::Guid inputFormat, IKxString* outputPath, Kx::Guid,
-                       IKxParamList*, IKxTranscodingNtf*) override
+                       IKxParamList*, IKxTranscodingNtf* progress) override
     {
-        // The target format, the parameters and the notification object are ignored: what comes
-        // out depends on the build alone.
+        // The target format and the parameters are ignored: the kind of output depends on the
+        // build alone.
         if (!inputPath || !outputPath || inputFormat != kSourceFormat)
             return Kx::EKX_INVALID_PARAMETER;
         // The leading :: picks the free function above; a plain Convert would find this method.
-        return Kx::Guard([&] { return ::Convert(Utf8(inputPath), Utf8(outputPath)); });
+        return Kx::Guard([&] { return ::Convert(Utf8(inputPath), Utf8(outputPath), progress); });
     }
     Kx::Result QueryCodec(Kx::Guid format, void**) override
     {
